When a table-driven case about the launcher's installed state or its listed files fails, the message gives little beyond the compared value and the case label. Nothing says what else the check found or which files lay in the test folders, so the failure has to be reproduced to be understood. The Visual C++ runtime test is just as terse: if a runtime DLL cannot be renamed away, or cannot be put back, the system's reason is lost. Please make these failures explain themselves, without changing which tests pass or fail.

The checks in question compare single fields of a `LauncherCheck`. In the loop over `checks`, the test compares only `check().installed` with `c.installed` and appends `c.label` and the value of `checks`. The result comes from a temporary, so by the time the message is built, everything else in it is gone. A reader of a failed run learns that a boolean was wrong, but not which file made the check decide that.

The loop that passes `&listed` is a little better, because it keeps the result in `got` and compares four fields. Each comparison still prints only its own field and the label. If `got.installed` and `got.broken` are right but `got.missing` is wrong, the message shows nothing of `got.strays` or `got.judged`, although both would help to tell how far the walk got.

The third gap is in `RuntimeAway`. Its constructor renames two DLLs with the `std::error_code` form of `fs::rename` and records only the successes. When a rename fails, `ec` goes out of scope unread, and the test stops at `ASSERT_EQ(away.moved(), 2u)`, which can report 1 or 0 but neither the file nor the cause. The destructor drops its error code in the same way, and that is worse: a DLL left under its `.away` name can disturb later tests, and no output connects the two.

For the fixture I want one function that turns a `LauncherCheck` into text and also lists what is on disk. Both halves matter. The result says what the check concluded, and the file sizes say what it had to work with, which separates a wrong conclusion from a wrongly prepared folder. The fixture is the right home for it, because it owns `tmp_` and the tests that need the text already derive from it.

I considered giving `LauncherCheck` a printer that the test framework picks up by itself. That does not fit here. The struct is declared in a header outside this file's unnamed namespace, so argument-dependent lookup would not find a printer defined here. The tests also compare fields, not whole structs, so a printer would not be used at all. A plain function called `report`, streamed after the comparison, is simpler and its effect is obvious where it is used.

`SCOPED_TRACE` is the other candidate. Its message is built whether or not anything fails, so each case would pay for a directory walk and for building the string. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases do no such work. The price is that two failing comparisons in one case print the report twice, which I accept.

Suppose a case labelled `sample` expects `installed` to be false while the check returns true, with `checks` true. Today the text after the two compared values is `sample true`, and the reader has to know that the second word is `search_.places.checks`. With the new message it begins `sample, places.checks true`, followed by lines such as `installed: true`, `broken: ""` and `missing: {}`. Then come the files, so a `Qt6Gui.dll` holding 768 bytes appears as `launcher/Qt6Gui.dll (768 bytes)`. If that size is not what the case meant to write, the fault is in the setup.

The values go through `testing::PrintToString`, which quotes strings and prints vectors in braces, so an empty `broken` is clearly empty and not a formatting accident. The file listing uses a `std::map` keyed by the path relative to the temporary folder. Directory iteration has no specified order, and sorted names make two failures easy to compare. Generic separators keep the names the same on Linux and Windows, and leaving out the random folder name helps too.

In the first loop the result now has to be kept in a local `got`, so that the report describes exactly the check that was compared and not a second run. There is still one call of `check()` per case and the same comparison with `c.installed`. In the second loop `got` already exists, so only the streamed text grows.

For `RuntimeAway` I collect a line for each failed rename, holding the DLL's name and `ec.message()`, and the assertion streams them together with the system folder. If `msvcp140.dll` moves and `vcruntime140.dll` is refused, today's output says that `away.moved()` is 1 where 2 is expected. The new output also names the folder, `vcruntime140.dll` and the reason the system gave. When both renames succeed, `failures()` is empty and the assertion passes as before.

The destructor is harder, since there is no assertion left to attach text to. `ADD_FAILURE()` would be possible, but it would turn a run that passes today into a failing one, and this work is about diagnostics only. So it writes one line to `std::cerr` with the file's `.away` name and the error. I print only the filename there, which is plain ASCII, so that converting the path to a string cannot throw inside a destructor. The loop goes on to the other DLL after a failure, as it does now.

The same test also asks whether `missingFor("vc_launcher.exe")` is fine before anything is renamed, and a failure there prints only that `ok()` is false. The `Error` already carries a message naming the missing DLLs, so I keep it in a local and stream that message. No separate test is needed for any of this, because the new text appears only on failure. What must hold is that every comparison keeps its operands, which I check by reading each one against its present form. The Windows part still has to be compiled and run in the Wine session, since a Linux build skips it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,31 @@
   }
   std::vector<std::string> missing() const { return check().missing; }
   Error missingError() const { return missingDllsError(missing()); }
+
+  // The files in the test's folders with their sizes, sorted by name.
+  std::map<std::string, std::uintmax_t> files() const {
+    const fs::path root = tmp_.native();
+    std::map<std::string, std::uintmax_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+    }
+    return found;
+  }
+  // All that a check found and the files that it had to judge, for a
+  // failure's message: one field alone seldom tells what the walk met.
+  std::string report(const LauncherCheck& got) const {
+    using testing::PrintToString;
+    std::string text = "\n  installed: " + PrintToString(got.installed);
+    text += "\n  broken: " + PrintToString(got.broken);
+    text += "\n  missing: " + PrintToString(got.missing);
+    text += "\n  strays: " + PrintToString(got.strays);
+    text += "\n  judged: " + PrintToString(got.judged);
+    text += "\n  files:";
+    for (const auto& [name, size] : files())
+      text += "\n    " + name + " (" + std::to_string(size) + " bytes)";
+    return text;
+  }
 
   TempDir tmp_;
   DllSearch search_;
@@ -164,7 +191,9 @@
       put("launcher", "prismlauncher.exe", c.exe);
       put("launcher", "Qt6Core.dll", c.qt);
       put("launcher", "Qt6Gui.dll", c.gui);
-      EXPECT_EQ(check().installed, c.installed) << c.label << " " << checks;
+      const LauncherCheck got = check();
+      EXPECT_EQ(got.installed, c.installed)
+          << c.label << ", places.checks " << checks << report(got);
     }
   }
   // Only what the walk reaches: a broken file nothing imports is no matter.
@@ -250,11 +279,11 @@
     fs::remove(tmp_.native() + "/launcher/VCRUNTIME140.dll");
     if (!c.vcruntime.empty()) put("launcher", "VCRUNTIME140.dll", c.vcruntime);
     LauncherCheck got = check(&listed);
-    EXPECT_EQ(got.installed, c.installed) << c.label;
-    EXPECT_EQ(got.broken, c.broken) << c.label;
+    EXPECT_EQ(got.installed, c.installed) << c.label << report(got);
+    EXPECT_EQ(got.broken, c.broken) << c.label << report(got);
     EXPECT_EQ(got.strays, c.isStray ? std::vector<std::string>{stray} : std::vector<std::string>{})
-        << c.label;
-    EXPECT_EQ(got.missing, c.missing) << c.label;
+        << c.label << report(got);
+    EXPECT_EQ(got.missing, c.missing) << c.label << report(got);
   }
   // A folder without a list is judged whole, stray and all.
   put("launcher", "Qt6Core.dll", qt);
@@ -292,18 +321,29 @@
       const fs::path away = fs::path(dll).concat(L".away");
       std::error_code ec;
       fs::rename(dll, away, ec);
-      if (!ec) moved_.emplace_back(dll, away);
+      if (ec)
+        failures_ += std::string("\n  ") + name + ": " + ec.message();
+      else
+        moved_.emplace_back(dll, away);
     }
   }
   ~RuntimeAway() {
     for (const auto& [dll, away] : moved_) {
       std::error_code ec;
       fs::rename(away, dll, ec);
+      // Later tests run in the same prefix: say why a DLL is gone from it.
+      if (ec) {
+        std::cerr << "RuntimeAway: " << away.filename().string()
+                  << " was not renamed back: " << ec.message() << std::endl;
+      }
     }
   }
   size_t moved() const { return moved_.size(); }
+  // A line for each DLL that could not be renamed away, with the reason.
+  const std::string& failures() const { return failures_; }
 
  private:
+  std::string failures_;
   std::vector<std::pair<fs::path, fs::path>> moved_;
 };
 
@@ -314,10 +354,13 @@
   auto missingFor = [&](const char* name) {
     return missingDllsError(checkLauncher(standin(name), nullptr, search).missing);
   };
-  EXPECT_TRUE(missingFor("vc_launcher.exe").ok());
-
-  RuntimeAway away(search.places.systemFolders.front());
-  ASSERT_EQ(away.moved(), 2u);
+  const Error before = missingFor("vc_launcher.exe");
+  EXPECT_TRUE(before.ok()) << before.message();
+
+  const std::string& systemFolder = search.places.systemFolders.front();
+  RuntimeAway away(systemFolder);
+  ASSERT_EQ(away.moved(), 2u)
+      << "not renamed away in " << systemFolder << ":" << away.failures();
   Error e = missingFor("vc_launcher.exe");
   for (const char* name : {"msvcp140.dll", "vcruntime140.dll"}) {
     EXPECT_TRUE(contains(e.message(), name)) << e.message();
